The plain-text export is laid out line by line, but names and notes are copied in with whatever line breaks they contain. A break in an attachment name, sender name, conversation title, event text or the export's title pushes the rest to column zero, where it reads like a separate entry. A history note of several lines loses its indentation in the same way.

Please keep those names, titles and event texts on the line they belong to, and keep the further lines of a note visibly inside its bracket. Output for values without line breaks must stay exactly as it is.

The text file has no markup, so its layout is the only thing that tells a reader what a line is. A message's body is indented by four spaces, notes and attachments are indented and bracketed, reactions are indented in parentheses, and an entry's own line starts at the left margin. That works only as long as every line break in the file is one the exporter has chosen to write.

The body already follows this rule, because `text_lines` splits the text and indents each line. The values around the body do not. The sender from `label_for`, the attachment's `a.name`, the reaction's sender, the conversation title behind `conversation_named`, the event's `m.text` and the two opening header rows are all appended as they are. If one of them holds a line break, the remainder starts at column zero.

An attachment shows it well. For the name "scan\r\npage 2.pdf" with a present file, the present code writes "    [Attachment: scan", then a new line with "page 2.pdf]" at the left margin. The second line has a closing bracket that nothing on that line opens, and it stands where a new entry would stand. With the new code the row is "    [Attachment: scan page 2.pdf]".

Notes have the same fault, but they are a different sort of content. The loop over `job_.notes(m)` removes leading white space and puts a bracket around the rest, so it deals with the start of a note and nothing further in. Notes carry history lines, and a history line probably can quote an earlier wording of the message, which may well have had several lines. I still have to check how often `notes` returns a string with a break inside it, but the layout should hold either way.

I therefore want two treatments. A name, a title or an event's text is part of a line, so a break in it becomes a space. A note stands on its own and its line structure may matter to whoever reads the history, so I keep its lines and align them under the first word. For a note "  Earlier text: yes\nat noon", the present output is "    [Earlier text: yes" followed by "at noon]" at column zero. The new output has the same first line, and the second becomes "at noon]" after five spaces, one for the bracket and four for the indentation.

Folding notes to one line as well would be simpler, but it would merge separate lines of quoted text into one sentence without any sign of it. The reverse, giving names a hanging indentation, fails on the sender line, where tags and a colon follow the name. The event branch also says in its comment that events and calls take a single line, and the title of the conversation may follow the text in parentheses. Folding makes that comment true for a text with breaks too.

For the folding I add `append_one_line`, which copies the stretches between line breaks and puts one space between two stretches. A run of breaks counts as one, so "\r\n" does not turn into two spaces, and neither does a blank line. Breaks at the start or the end are dropped, because a space before a closing bracket or a colon would only be a different blemish. Spaces that are already in the value are left alone, since this is about lines and not about tidying names.

A lone carriage return counts as a break in `append_one_line`. Many programs show it as a new line, and it has no business inside a name. I do not extend this to message bodies: `text_lines` splits at the newline and removes a carriage return only at the end of a line, and it keeps doing exactly that. Notes follow the body's rule, so a carriage return in the middle of a note's line also stays.

Because notes now need the same splitting as the body, I move it into `take_line`, which removes the first line from a view and returns it without its ending. `text_lines` becomes a short loop over it. The result is the same for each shape of input I can think of: "a\r\nb\n" still gives two lines and no empty third one, "\n" gives one line of four spaces, and empty text gives nothing. Two copies of the position arithmetic would be easy to get subtly different.

`append_note` takes over the bracket and the call of `left_trimmed`. It writes the first line directly after the bracket and then, while anything is left, a newline with five spaces and the next line. A note without a break never enters that loop, so its output is what it is today. A note that ends in a newline now closes its bracket on the last line of words, where today the bracket falls alone at the left margin. A blank note still gives an empty pair of brackets.

In the header I treat the title and the conversation label, because both may contain a name that someone typed or that was read from a source. The "Selected:" row next to them is a sentence about counts, so I leave it as it is. The title is the first thing in the file, and a break in it would move every header row below it down by one, which is awkward for anyone who expects the conversation on the second line.

The reaction line needs a little care with lifetimes. `label_for_name` returns a string by value, and the conditional with `o.my_name` therefore gives a temporary. Passing that expression straight into `append_one_line` as a view is safe, since the temporary lives until the call has finished. `label_for` returns a reference into the job or the message, and the conversation title comes through a pointer, so neither raises the question.

The existing tests in writers_test.cpp compare `text::render` with exact text, so values without breaks must come out byte for byte as before. They do: for such a value `append_one_line` finds a single stretch and appends it whole. The fuzz input compares the written file with its rendering, and as both come from the same functions, that comparison should not be affected. What someone does notice is limited to values with breaks: a space inside a name or an event, or an indented continuation in a note.

New tests should pin the two treatments separately. I would give a message a sender label, an attachment name and a reaction sender with "\r\n" inside, and expect one line for each with a single space at the break. An event with the text "first\n\nsecond\n" should give "first second" on the entry's line, followed by the conversation in parentheses where one is named. For notes, one with two lines should show the five-space continuation. A body with both line endings and a final newline belongs beside them, to hold `text_lines` to its present result.

@@ -41,6 +41,22 @@
     out += '#';
     append_padded(out, n);
     out += ' ';
+}
+
+// For names, titles and other values that are part of a line: a run of line breaks inside the text
+// becomes one space, and breaks at either end are dropped, so that the rest of the value cannot
+// start a line of its own. "scan\r\npage 2.pdf" gives "scan page 2.pdf".
+void append_one_line(std::string& out, std::string_view text) {
+    constexpr std::string_view breaks = "\r\n";
+    std::size_t pos = text.find_first_not_of(breaks);
+    while (pos != std::string_view::npos) {
+        // Without a further break `end` is npos: the rest is taken whole and the next search finds
+        // nothing, which ends the loop.
+        const std::size_t end = text.find_first_of(breaks, pos);
+        out += text.substr(pos, end - pos);
+        pos = text.find_first_not_of(breaks, end);
+        if (pos != std::string_view::npos) out += ' ';
+    }
 }
 
 // " (tag, tag)", or nothing without tags.
@@ -59,7 +75,7 @@
     if (const auto* chat = job.conversation_named(m)) {
         next();
         out += "in ";
-        out += *chat;
+        append_one_line(out, *chat);
     }
     if (m.history->edited_at) {
         next();
@@ -101,21 +117,23 @@
     return "";
 }
 
+// Takes the first line off `rest` and returns it without its ending, which may be "\n" or "\r\n".
+// After the last line `rest` is empty, whether or not the text ends with a newline.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
 // Indents each line by four spaces and accepts both line endings: "a\r\nb\n" becomes two lines,
 // without an empty third one for the final newline. Empty text adds nothing.
 void text_lines(std::string& out, std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        const bool last = end == std::string_view::npos;
-        if (last) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        if (line.ends_with('\r')) line.remove_suffix(1);
+    while (!text.empty()) {
         out += "    ";
-        out += line;
+        out += take_line(text);
         out += '\n';
-        // After the last line this lies past the end of the text, which ends the loop.
-        pos = end + 1;
     }
 }
 
@@ -129,9 +147,27 @@
     return line.substr(static_cast<std::size_t>(t.data() - line.data()));
 }
 
+// "    [note]". A note may quote a text of several lines: they are kept, and each further one is
+// indented by five spaces, so that it stands under the first word and not under the bracket.
+void append_note(std::string& out, std::string_view note) {
+    // Notes may come with their own indentation, which would otherwise stand between the bracket
+    // and the words.
+    note = left_trimmed(note);
+    out += "    [";
+    out += take_line(note);
+    while (!note.empty()) {
+        out += "\n     ";
+        out += take_line(note);
+    }
+    out += "]\n";
+}
+
 void header(std::string& out, const ExportJob& job) {
-    out += job.options.title + "\n";
-    out += job.conversation_label() + "\n";
+    // Both may hold names from outside; each keeps to its one row.
+    append_one_line(out, job.options.title);
+    out += '\n';
+    append_one_line(out, job.conversation_label());
+    out += '\n';
     if (auto selection = job.selection_description()) out += fmt::format("Selected: {}\n", *selection);
     out += fmt::format("Exported {} by {} {} (export {})\n", job.fmt_time(job.generated), product_name,
                        product_version, job.export_id);
@@ -190,29 +226,23 @@
         // attachments or reactions.
         if (m.kind == model::MessageKind::event || m.kind == model::MessageKind::call) {
             if (m.kind == model::MessageKind::call) out += "Call: ";
-            out += m.text;
+            append_one_line(out, m.text);
             if (const auto* chat = job_.conversation_named(m)) {
                 out += " (in ";
-                out += *chat;
+                append_one_line(out, *chat);
                 out += ')';
             }
             out += '\n';
             return;
         }
-        out += job_.label_for(m);
+        append_one_line(out, job_.label_for(m));
         append_tags(out, job_, times_, m);
         out += ":\n";
         text_lines(out, m.text);
-        for (const auto& line : job_.notes(m)) {
-            out += "    [";
-            // Notes may come with their own indentation, which would otherwise stand between the
-            // bracket and the words.
-            out += left_trimmed(line);
-            out += "]\n";
-        }
+        for (const auto& note : job_.notes(m)) append_note(out, note);
         for (const auto& a : m.attachments) {
             out += "    [Attachment: ";
-            out += a.name;
+            append_one_line(out, a.name);
             out += state_suffix(a.state);
             out += "]\n";
         }
@@ -226,7 +256,7 @@
                     out += r.kind;
                 }
                 out += " by ";
-                out += r.is_from_me ? o.my_name : job_.label_for_name(r.sender_label);
+                append_one_line(out, r.is_from_me ? o.my_name : job_.label_for_name(r.sender_label));
                 out += ")\n";
             }
         }
